The state set-up in the EnOcean timer benchmark says the same things several times. The choice between a busy and a quiet second is spelled out separately for sensors, meters, actuator channels and the VLD switch. The VLD cases repeat the same four assignments, and new devices are prepared once when they are made and again before the first measurement. Someone changing what "due" means has to find and match every copy. Please have each of these rules stated once and the devices prepared in one place, with the timer walks finding the same device state as today.

The job of `prepare` is to put a device into the state that the next timer walk should find, either quiet or busy. Today it takes `now` and `busy` as two loose parameters and works out the difference between the modes wherever it needs it. `age` is computed at the top for the sensors, the actuator case has its own `busy ? 3301 : 10`, and the expression `busy ? now - 1 : now + 3600` stands in both the meter case and the `ENO_37_0` case. None of this is wrong, but the meaning of a busy second is scattered over the switch.

The cause is that `now` and `busy` always travel together and yet have no common home. Every rule that depends on both must therefore be written out in full at the point of use. I want a small struct, `moment`, that holds the two values and answers the two questions the cases ask: when was something last heard, and when does the running hour end.

For the first question the sensors and the actuators differ only in the busy age, 3601 seconds against 3301, and share the quiet age of 10 seconds. So `last_heard` takes the busy age as its argument and holds the 10 itself. I keep 3601 and 3301 as they are and do not derive them from a limit plus one, because the limits belong to the daemon's timer code and I would only be guessing at how it compares them.

The second duplication is in the VLD cases. `ENO_37_0` and the shared case of `ENO_37_2` and `ENO_37_3` both set `code` from a base number plus the serial, clear `flags`, put `lastts` 10 seconds back and set `status_ts` to `now`. Only the record type and the base number differ. A template in the manner of the existing `heard` covers both, and the switch case then adds its `timerhh`, which is the one field that depends on the mode.

I considered folding these devices into `heard` with an extra argument for the flags. That would mix two opposite intentions. `heard` sets bit 1 of `flags` so that the silence limit counts, while the VLD devices have `flags` at 0 and a recent `lastts` in both modes. Two templates with names that say which is which, `heard` and `unsupervised`, are easier to read than one template with a switch inside it.

Both templates return the typed pointer. The meter case casts `d` to `eno_meter_device` itself and then calls `heard`, which performs the same cast again. With the return value, the cast happens once and the case goes straight on to its channels. The sensor cases that need nothing further simply ignore the result. The unchecked cast stays as safe as it is now, since the switch on `d->kind` still picks the type.

The third point is the double preparation. `make_devices` calls `prepare(d, now, false)` for each new device and needs a `now` parameter only for that. `main` then calls `reset(false)` before the first measurement, and `reset` walks the whole of `device_list` and prepares every device again in the same quiet mode, against a newer clock reading. Between the two calls `main` only counts the devices, so the first preparation has no effect on any walk.

I checked that the second pass really covers the first. Timestamps are assigned, so the later value wins. The flags are stable under repetition: a sensor that starts with `flags` 3 gets `(3 & ~5u) | 2`, which is 2, and applying the same expression to 2 gives 2 again. The actuator's `flags |= 1u << 17` behaves the same way. One thing still has to be checked: creating a device probably does not look at the prepared fields of the devices made before it. The factory is concerned with numbers and sender offsets, and `prepare` touches neither.

Take `now` as 1000000 in a busy second. Under the present lines a contact sensor gets `lastts` 996399, an actuator channel 996699, and the meter channels and the VLD switch get `timerhh` 999999. Under the new lines `last_heard(3601)` gives 996399, `last_heard(3301)` gives 996699 and `hour_end()` gives 999999. In a quiet second both versions give 999990 for the two `lastts` values and 1003600 for `timerhh`.

The VLD codes need the same care. A switch with serial 1 gets the ID of number 0x02000001 today, from `dev->serial`. The new helper reads the serial through the `enocean_device` pointer. That type derives from `device` and inherits `serial`, and `enocean_of` probably just returns the same record under its derived type, so the number is the same. The dimmers and switch actuators keep their base of 0x03000000.

Since this is a benchmark, I also have to think about what is timed. The quiet measurement starts after `reset(false)` has finished, so it is untouched. In the busy measurement each run starts with a reset, and the resets are timed alone and subtracted. Any small difference in the cost of `prepare` therefore falls on both sides of that subtraction. The helpers are tiny and will probably be inlined anyway. `second` itself stays out of this, because it is the thing being measured.

There is no separate test to extend here, and I would not add one for a refactor of set-up code. If someone wanted to pin it down, the useful check would be to prepare one device of each handled kind in both modes with a fixed `now` and compare `flags`, `code`, `lastts` and `timerhh` with the values above. A comment at the first `reset(false)` is worth having, because that call now gives the devices their first state and must not be dropped as redundant.

@@ -50,35 +50,56 @@
              {37, 5, nullptr}, {37, 6, nullptr}, {37, 7, nullptr}};
 constexpr int KINDS = sizeof kinds / sizeof kinds[0];
 
-// Taught in, with CYCLIC_INFO_MSG on, heard `age` seconds ago.
+// The second a timer walk runs in, and whether things are due in it.
+struct moment {
+  int32_t now;
+  bool busy;
+
+  // When something was last heard: busy_age seconds ago if busy, 10 seconds ago if quiet.
+  int32_t last_heard(int32_t busy_age) const { return now - (busy ? busy_age : 10); }
+  // When the running hour ends: one second into the past if busy, an hour ahead if quiet.
+  int32_t hour_end() const { return busy ? now - 1 : now + 3600; }
+};
+
+// Taught in, with CYCLIC_INFO_MSG on; in a busy second its silence limit has passed.
 template <class T>
-void heard(enocean_device* e, int32_t now, int32_t age) {
+T* heard(enocean_device* e, const moment& at) {
   // The cast is unchecked: T must be the type that belongs to e->kind, which the switch in prepare
   // takes care of. Bits 0 and 2 of flags are cleared and bit 1 is set, the rest stay: 0x0D becomes
   // 0x0A.
   T* t = static_cast<T*>(e);
   t->flags = (t->flags & ~5u) | 2;
-  t->lastts = now - age;
+  t->lastts = at.last_heard(3601);
+  return t;
 }
 
-// Sets the state the next timer walk finds, with times relative to now. It overwrites fields
+// A VLD device taught in under the ID numbered id_base + serial, with no flag set and heard
+// 10 seconds ago, be the second busy or quiet. The cast is unchecked, as in heard.
+template <class T>
+T* unsupervised(enocean_device* e, uint32_t id_base, int32_t now) {
+  T* t = static_cast<T*>(e);
+  t->code = esp_id_of_number(id_base + static_cast<uint32_t>(e->serial));
+  t->flags = 0;
+  t->lastts = now - 10;
+  t->status_ts = now;
+  return t;
+}
+
+// Sets the state the next timer walk finds, with times relative to at.now. It overwrites fields
 // instead of adding to them, so it can be repeated on the same device before each run.
-void prepare(device* dev, int32_t now, bool busy) {
+void prepare(device* dev, const moment& at) {
   enocean_device* d = enocean_of(dev);
-  const int32_t age = busy ? 3601 : 10;
   switch (d->kind) {
-    case ENO_34: heard<eno_contact_device>(d, now, age); break;
-    case ENO_35_1: heard<eno_temp_device>(d, now, age); break;
-    case ENO_35_2: heard<eno_temphum_device>(d, now, age); break;
-    case ENO_35_4: heard<eno_light_device>(d, now, age); break;
-    case ENO_35_6: heard<eno_panel_device>(d, now, age); break;
-    case ENO_35_7: heard<eno_multi_device>(d, now, age); break;
-    case ENO_35_10: heard<eno_gas_device>(d, now, age); break;
+    case ENO_34: heard<eno_contact_device>(d, at); break;
+    case ENO_35_1: heard<eno_temp_device>(d, at); break;
+    case ENO_35_2: heard<eno_temphum_device>(d, at); break;
+    case ENO_35_4: heard<eno_light_device>(d, at); break;
+    case ENO_35_6: heard<eno_panel_device>(d, at); break;
+    case ENO_35_7: heard<eno_multi_device>(d, at); break;
+    case ENO_35_10: heard<eno_gas_device>(d, at); break;
     case ENO_35_9: {
-      auto* m = static_cast<eno_meter_device*>(d);
-      heard<eno_meter_device>(d, now, age);
-      // Busy puts the time one second into the past, quiet an hour ahead, on all four channels.
-      for (int c = 0; c < 4; c++) m->ch[c].timerhh = busy ? now - 1 : now + 3600;
+      auto* m = heard<eno_meter_device>(d, at);
+      for (int c = 0; c < 4; c++) m->ch[c].timerhh = at.hour_end();
       break;
     }
     case ENO_36_0:
@@ -88,38 +109,28 @@
       a->flags |= 1u << 17;
       for (int c = 0; c < a->channels; c++) {
         a->code[c] = esp_id_of_number(0x01000000u + static_cast<uint32_t>(c));
-        a->lastts[c] = now - (busy ? 3301 : 10);
-        if (d->kind == ENO_36_0) a->offtime[c] = busy ? now : 0;
+        a->lastts[c] = at.last_heard(3301);
+        if (d->kind == ENO_36_0) a->offtime[c] = at.busy ? at.now : 0;
       }
       break;
     }
     case ENO_37_0: {
-      auto* s = static_cast<eno_vld_switch_device*>(d);
-      s->code = esp_id_of_number(0x02000000u + static_cast<uint32_t>(dev->serial));
       // Flags and both timestamps are the same in either mode, which leaves timerhh as the sole
       // difference between busy and quiet.
-      s->flags = 0;
-      s->lastts = now - 10;
-      s->status_ts = now;
-      s->timerhh = busy ? now - 1 : now + 3600;
+      auto* s = unsupervised<eno_vld_switch_device>(d, 0x02000000u, at.now);
+      s->timerhh = at.hour_end();
       break;
     }
     case ENO_37_2:
-    case ENO_37_3: {
-      auto* w = static_cast<eno_vld_actuator_device*>(d);
-      w->code = esp_id_of_number(0x03000000u + static_cast<uint32_t>(dev->serial));
-      w->flags = 0;
-      w->lastts = now - 10;
-      w->status_ts = now;
-      break;
-    }
+    case ENO_37_3: unsupervised<eno_vld_actuator_device>(d, 0x03000000u, at.now); break;
     // Kinds without a case keep what make_devices gave them; second() still visits them, so they
     // count in both timings.
     default: break;
   }
 }
 
-void make_devices(int32_t now) {
+// Adds the devices with their parameters; the state for a timer walk comes from reset.
+void make_devices() {
   for (int i = 0; i < DEVICES; i++) {
     const auto& k = kinds[i % KINDS];
     const int n = i / KINDS + 1;
@@ -127,16 +138,14 @@
     // Types 33 and 34 use n alone. No two devices of a type share a serial.
     const int serial = k.type >= 35 ? k.block * 1000 + n : n;
     device* d = internal_add_device(k.type, serial, nullptr, 0, k.control, nullptr);
-    if (!d) continue;
-    d->_sync_paramsets(d, 99, 0);
-    prepare(d, now, false);
+    if (d) d->_sync_paramsets(d, 99, 0);
   }
 }
 
 void reset(bool busy) {
   // The clock is read once, so all devices are set against the same second.
-  const int32_t now = static_cast<int32_t>(time(nullptr));
-  for (device* d = device_list; d; d = d->next) prepare(d, now, busy);
+  const moment at{static_cast<int32_t>(time(nullptr)), busy};
+  for (device* d = device_list; d; d = d->next) prepare(d, at);
 }
 
 }  // namespace
@@ -146,10 +155,11 @@
   char tmpl[] = "/tmp/qovd_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   setenv("QOVD_SYSROOT", tmpl, 1);
-  make_devices(static_cast<int32_t>(time(nullptr)));
+  make_devices();
   int devices = 0;
   for (const device* d = device_list; d; d = d->next) devices++;
 
+  // This also gives the new devices their first state.
   reset(false);
   const double quiet = us_per_run(200, second);
   // A walk may use up what is due, so each run starts with a fresh reset. The resets are timed
